The worksheet data tests leave important parts of loading unchecked. No test requires that start-up creates nothing on disk, or that a present label file still loads when the map files are missing. For map pictures, the tests should pin which of several existing files is chosen, that a picture already in the cache is not decoded again, and that a damaged picture reports an error even when a sound fallback lies beside it. A sound picture must load again after a failure. The cache tests should also leave no temporary path behind in the globals.

The tests around DatenInitialisieren and LadeKartenCache check that loading works or fails as a whole, but they say little about the rules between those two outcomes. The header of the data module states these rules quite precisely: a missing file empties only its own table, nothing is created on disk, pictures are looked up in a fixed order, and a picture is not decoded again while KartenCachePfad names it. A change that breaks one of these rules can pass the present checks, so I want tests that fail in that case.

I start with the folder that holds no data. The present test expects three entries in the recorder, one read-error box per file, and then frees the data. That check would still pass if DatenInitialisieren began to create the missing AB-Daten folder. Since the temporary folder starts out empty, QDir(dir.path()).isEmpty() after loading is a direct check of the promise. I also require KartAuswDaten to be empty there, because the map catalogue is one of the three tables that a missing file should leave empty.

The next case is a folder with only some of the files. Three missing files and three boxes cannot show that a present file still loads beside missing ones, because a loader that empties every table after an error and one that keeps what it could read both leave empty tables here. I therefore create AB-Daten, put only zl_standard.zlk in it, and expect two boxes, two empty map tables and a filled label table.

The label file needs valid content. I could write its lines by hand, but then the test would repeat the file format and its encoding. SchreibeObjektdatei already writes a given table to a given path and returns true on success, so the test uses it and asserts the result. The test helper Obj builds the two labels. Neither label contains "~" or a line break, and both names fit into Windows-1252, so the writer has no reason to refuse them.

For that table, the first label has the text "Nord-|rhein" with dx -2 and dy 3, and the second has the text "Köln" on the map DEU with Intens 2. After loading, I expect two labels in that order, with the markup still in the first text, because Bez stores the marked-up text and the bar is removed only for display. I leave Px and Py out of the comparison, since the number of decimals in the file is a separate matter that this test does not need to settle.

The order of the statements matters in this test. ObjDaten is a global, and a fatal ASSERT_EQ on its size would leave the test before DatenFreigeben and pass the data on to the next test. I copy the table first, free the globals, check that ObjDaten is empty, and only then assert the size and look at the elements of the copy. The size has to be a fatal check, because indexing a list that is too short would abort the whole run.

The picture fixture has a similar problem with its globals. TearDown resets KartenCache but leaves KartenCachePfad as the last load set it, and the map folder still points at the temporary folder, which is deleted together with the fixture. SetUp repairs this for the next test of the same fixture, but not for a test outside it that runs later in the same process. A remembered path without a cache behind it is an inconsistent state, so TearDown should clear both strings as well.

For the file choice, the existing fallback test ends with DEU-RS-1.jpg being answered by a picture 30 pixels high. What remains open is which file wins when several exist. I build the folder up from the weakest candidate: first xxx.dat with width 10, then EUR-RS-1.dat with width 20, then EUR-RS-1.jpg with width 30. The request is EUR-RS-1.jpg each time, and each new file must take over from the one before. Distinct widths prove that the pixels really come from the expected file and not just that the path names it.

The same loop can check KartenCacheDatei, which is documented as naming the file that LadeKartenCache would read. It must be empty before any file exists, and after each step it must end in the newest name. I ask for the name and load the picture side by side, so the two functions cannot drift apart unnoticed. I compare only the end of the path, because the exact spelling of the folder part is not what these tests are about.

Reuse of the cache needs a case where decoding again would give a different result. Counting decodes is not possible from the test, but overwriting the file is. EUR-RS-1.jpg is loaded with width 40 and then replaced on disk by a picture with width 60. A second request for the same path must still give 40. After DEU-RS-1.jpg with width 10 has been loaded in between, KartenCachePfad no longer names the first file, so the next request for it must give 60. Under the present checks, an implementation that decodes on every call would go unnoticed.

The damaged case currently writes its broken bytes inline and checks the return value, the empty cache and the error text. It does not check KartenCachePfad. If that path survived a failed decode, a later request for the same file could be taken as already cached and answered with an empty bitmap. I add that check, and then load EUR-RS-1.jpg again and expect width 40, so that one broken file is known not to spoil the following load.

A damaged picture next to sound fallbacks is the subtler case. The fallback names exist for missing files, and the header says that a damaged picture returns false with a message. So when EUR-RS-1.jpg holds broken bytes while EUR-RS-1.dat is fine, the load must fail instead of quietly showing the other file. I load the .dat first, at width 20, and create the broken .jpg afterwards. This also shows that the picture already in the cache is not offered in place of the damaged one.

The same test then covers a broken DEU-RS-1.dat that is reached through the name DEU-RS-1.jpg, this time without passing an error string. The parameter is optional, and a damaged file is the situation in which a message would be written, so this is where a missing null check would show. Three places now need a broken file, so the bytes move into a fixture helper beside Bild. The helper keeps the assertion that the file can be opened, and the file is closed when the QFile goes out of scope.

All the expectations rest on the documented behaviour of the data module, so the program itself needs no change. The comment at the top of the file describes the fixture as testing fallbacks and failures, which becomes too narrow once file choice and reuse are covered, so I reword it. I deliberately leave out a damaged label file or map list, because the exact row format of the map lists would have to be checked first and that is a separate subject.

@@ -3,8 +3,8 @@
  * type codes to names and groups, and loading and freeing the data tables. The data lives in
  * globals such as DatenVerz, ObjDaten and KartenDaten. DatenInitialisieren fills them and
  * DatenFreigeben empties them, so each loading test calls the pair. A fixture points the global
- * map folder and bitmap cache at a temporary folder to test LadeKartenCache's fallbacks and
- * failures.
+ * map folder and bitmap cache at a temporary folder to test which picture file is chosen, when
+ * it is decoded again, and what a missing or damaged picture leaves behind.
  */
 #include "AbHilfen.h"
 
@@ -102,7 +102,36 @@
     EXPECT_TRUE(ObjDaten.isEmpty());
     EXPECT_EQ(KartenName(QStringLiteral("WELT")), QString());
     EXPECT_EQ(rec.entries().size(), 3); // one read-error box per file
+    EXPECT_TRUE(KartAuswDaten.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // loading creates nothing on disk
     DatenFreigeben();
+}
+
+TEST(AbData, LabelFileLoadsWithoutTheMapFiles)
+{
+    ScopedMessageRecorder rec;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("AB-Daten")));
+    const QList<ObjDataTyp> tabelle = {
+        test::Obj("EUR", "L", 0.25, 0.5, QStringLiteral("Nord-|rhein"), 1, -2, 3),
+        test::Obj("DEU", "S", 0.5, 0.75, QStringLiteral("Köln"), 2),
+    };
+    ASSERT_TRUE(SchreibeObjektdatei(dir.filePath(QStringLiteral("AB-Daten/zl_standard.zlk")), tabelle));
+    DatenInitialisieren(dir.path());
+    EXPECT_EQ(rec.entries().size(), 2); // the catalogue and the map list
+    EXPECT_TRUE(KartenDaten.isEmpty());
+    EXPECT_TRUE(KartAuswDaten.isEmpty());
+    // The globals are freed before the fatal check, so a failure leaves no data behind.
+    const QList<ObjDataTyp> gelesen = ObjDaten;
+    DatenFreigeben();
+    EXPECT_TRUE(ObjDaten.isEmpty());
+    ASSERT_EQ(gelesen.size(), 2);
+    EXPECT_EQ(gelesen[0].Bez, QStringLiteral("Nord-|rhein")); // the markup is kept
+    EXPECT_EQ(int(gelesen[0].dx), -2);
+    EXPECT_EQ(int(gelesen[0].dy), 3);
+    EXPECT_EQ(gelesen[1].KartID, QStringLiteral("DEU"));
+    EXPECT_EQ(gelesen[1].Bez, QStringLiteral("Köln"));
+    EXPECT_EQ(gelesen[1].Intens, 2);
 }
 
 class KartenCacheTest : public ::testing::Test
@@ -116,13 +145,25 @@
         KartenCache = std::make_unique<TBitmap32>();
         KartenCachePfad.clear();
     }
-    void TearDown() override { KartenCache.reset(); }
+    void TearDown() override
+    {
+        KartenCache.reset();
+        KartenCachePfad.clear();
+        KartenVerz.clear();
+    }
     // Bild writes a solid JPEG under any file name, including .dat names.
     void Bild(const QString& name, int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(dir.filePath(name), "JPEG"));
+    }
+    // Defekt writes a file whose bytes start like a JPEG header but are not a picture.
+    void Defekt(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xFF\xD8\xFF\xE0 not a picture");
     }
     QTemporaryDir dir;
 };
@@ -144,6 +185,43 @@
     EXPECT_EQ(KartenCache->Height(), 30);
 }
 
+TEST_F(KartenCacheTest, PrefersTheNamedFileThenDatThenXxx)
+{
+    const QString pfad = dir.filePath(QStringLiteral("EUR-RS-1.jpg"));
+    EXPECT_TRUE(KartenCacheDatei(pfad).isEmpty());
+    // The files appear from the last choice to the first, and each one takes over from the one
+    // before. The widths tell the pictures apart.
+    const struct {
+        const char* datei;
+        int breite;
+    } stufen[] = {{"xxx.dat", 10}, {"EUR-RS-1.dat", 20}, {"EUR-RS-1.jpg", 30}};
+    for (const auto& s : stufen) {
+        const QString name = QString::fromLatin1(s.datei);
+        Bild(name, s.breite, 20);
+        EXPECT_TRUE(KartenCacheDatei(pfad).endsWith(name)) << s.datei;
+        EXPECT_TRUE(LadeKartenCache(pfad)) << s.datei;
+        EXPECT_EQ(KartenCache->Width(), s.breite) << s.datei;
+        EXPECT_TRUE(KartenCachePfad.endsWith(name)) << s.datei;
+    }
+}
+
+TEST_F(KartenCacheTest, CachedPictureIsNotDecodedAgain)
+{
+    const QString eur = dir.filePath(QStringLiteral("EUR-RS-1.jpg"));
+    Bild(QStringLiteral("EUR-RS-1.jpg"), 40, 20);
+    Bild(QStringLiteral("DEU-RS-1.jpg"), 10, 30);
+    ASSERT_TRUE(LadeKartenCache(eur));
+    // The file changes on disk, but the cache still holds its path and so its old picture.
+    Bild(QStringLiteral("EUR-RS-1.jpg"), 60, 30);
+    EXPECT_TRUE(LadeKartenCache(eur));
+    EXPECT_EQ(KartenCache->Width(), 40);
+    // Once another map has taken the cache, the file is read anew.
+    EXPECT_TRUE(LadeKartenCache(dir.filePath(QStringLiteral("DEU-RS-1.jpg"))));
+    EXPECT_EQ(KartenCache->Width(), 10);
+    EXPECT_TRUE(LadeKartenCache(eur));
+    EXPECT_EQ(KartenCache->Width(), 60);
+}
+
 TEST_F(KartenCacheTest, MissingOrDamagedEmptiesTheCache)
 {
     // A picture is loaded first, so the test can see the cache being emptied.
@@ -158,15 +236,34 @@
     EXPECT_TRUE(fehler.isEmpty());
 
     ASSERT_TRUE(LadeKartenCache(dir.filePath(QStringLiteral("EUR-RS-1.jpg"))));
-    QFile f(dir.filePath(QStringLiteral("BAD-RS-1.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes start like a JPEG header but are not a picture. Such a damaged file returns false
-    // and does set an error text.
-    f.write("\xFF\xD8\xFF\xE0 not a picture");
-    f.close();
-    EXPECT_FALSE(LadeKartenCache(f.fileName(), &fehler));
-    EXPECT_TRUE(KartenCache->Empty());
+    // A damaged file returns false and does set an error text.
+    Defekt(QStringLiteral("BAD-RS-1.jpg"));
+    EXPECT_FALSE(LadeKartenCache(dir.filePath(QStringLiteral("BAD-RS-1.jpg")), &fehler));
+    EXPECT_TRUE(KartenCache->Empty());
+    EXPECT_TRUE(KartenCachePfad.isEmpty());
     EXPECT_FALSE(fehler.isEmpty());
+
+    // The failure does not spoil the next load.
+    EXPECT_TRUE(LadeKartenCache(dir.filePath(QStringLiteral("EUR-RS-1.jpg"))));
+    EXPECT_EQ(KartenCache->Width(), 40);
+}
+
+TEST_F(KartenCacheTest, DamagedPictureIsNotHiddenByAFallback)
+{
+    const QString eur = dir.filePath(QStringLiteral("EUR-RS-1.jpg"));
+    Bild(QStringLiteral("EUR-RS-1.dat"), 20, 20);
+    ASSERT_TRUE(LadeKartenCache(eur));
+    // The fallbacks stand in for missing files only, so the sound .dat does not help here.
+    Defekt(QStringLiteral("EUR-RS-1.jpg"));
+    QString fehler;
+    EXPECT_FALSE(LadeKartenCache(eur, &fehler));
+    EXPECT_TRUE(KartenCache->Empty());
+    EXPECT_FALSE(fehler.isEmpty());
+
+    // A damaged .dat fails too, and the error text is optional.
+    Defekt(QStringLiteral("DEU-RS-1.dat"));
+    EXPECT_FALSE(LadeKartenCache(dir.filePath(QStringLiteral("DEU-RS-1.jpg"))));
+    EXPECT_TRUE(KartenCache->Empty());
 }
 
 } // namespace
